When OK is refused in a tabbed dialog, the pages before the refusing one have already written their values into their records. The dialog stays open, but the composite record is now a mix of new and old values, and pressing Cancel does not undo that in the dialog itself. A refused OK should leave the archived values of the page records as they were before OK was pressed. What the user entered must stay in the pages, so that a corrected OK still stores it. The refusing page must still come to the front, and a successful OK and loading must behave as they do today.

`TKUpdateData` handles both directions in one loop. With `save` set it calls `OKLike` on each page in index order, and `OKLike` validates the page and stores it into the page's record straight away. When a page returns 0, the function shows that page and returns 0. Nothing reverses what the pages before it have already stored, so the existing comment is accurate only about the pages after the refusal.

The composite record is edited in place, because each page dialog is given a page of that same record. A refused OK therefore leaves a record in a combination that no complete OK has accepted. `OnOK` returns false and the dialog stays open, so the user can go on to Cancel. `OnCancel` in the base only ends the dialog with `IDCANCEL`. Unless the host restores the record by itself, the partial store survives the Cancel.

Take three pages, where the record of page 0 holds 3, the user types 5 there, and page 2 contains text that its validation rejects. Under the present lines `OKLike` on page 0 writes 5, page 1 stores its values, and page 2 returns 0. The function then shows page 2 and returns 0, with page 0's record holding 5 and page 2's record still holding its old value. With the new lines the function returns the same 0 and shows the same page, but page 0's record reads 3 again.

The obvious alternative is to validate all pages first and store them in a second pass. The exchange makes this unattractive, because `DDX_ControlWarn` shows its warning on every storing exchange. Calling `UpdateData(1)` on each page and then `OKLike` would probably show each warning twice. `OKLike` is also virtual, so a page may check more there than its exchange does, and a first pass built on `UpdateData` would miss that. I want `OKLike` to remain the only judge and to run once per page.

So I keep the order of calls and make the store reversible. Before a page is asked, its record is saved, and on a refusal the saved records are restored. I only have a `CGUIBaseObj*` for each page, and assigning through the base type would copy the base members alone. The virtual `Serialize` reaches the whole archived value whatever the record's type is, and `LoadFromArchive` is the matching way back. It also promises to leave the record untouched if loading fails.

I considered archiving the composite record in one go, which would take less code. That would also read back the composite's own part, which this function does not store, and it would reload pages that were never asked. Saving page by page limits the restore to the pages whose `OKLike` has run. It does assume that a page's `OKLike` writes only to its own record. That is probably so, but since pages can reach their sisters, it is worth checking in the page dialogs.

The refusing page is saved too, before its `OKLike` runs. The contract says that a refusing page stores nothing, but an override could store first and then find a problem, and including the page costs one more archive. If page 0 itself refuses, its record is saved, read back with the same value, and page 0 is shown. The outcome is then the same as today.

Records are restored latest first. For separate records the order makes no difference. If two pages ever share a record, the oldest saved state is applied last, which is the state from before OK. A page without a record is skipped, because `GetData` may return null: the composite passes null to its pages when it has no record of its own.

The restore happens before `ShowPage`. Showing a page for the first time creates its window, and that page may consult a sister's record while it initialises. With the records already restored, it sees what it would have seen if the user had clicked its tab before pressing OK. The restore works on the records alone and calls nothing on the dialogs, so the 5 typed on page 0 stays in its control, and the next OK stores it again.

The two directions now have little in common, so I move storing into a file-local function and let `TKUpdateData` return its result. The loading loop then only re-initialises the pages that have a window, exactly as its branch does now. The base call stays first for both directions, so a refusal by the composite's own controls still returns 0 before any page is asked. The helper class and the function sit in an anonymous namespace, which means the class declaration needs no new member.

There is a cost and there is a limit. Each OK now archives every page it asks, which is linear in the size of the variable lists and happens once per click, so I accept it. The limit is that only archived members are restored. The base header says that the variant identifier, the command identifier and the parent are not archived, and I do not expect a page's OK to change those. Any other member that a page record leaves out of its archive would keep its stored value, so page records with such members deserve a look.

Exceptions pass through as they do now. If `OKLike` throws, the exception leaves the function without a restore, because I am only changing what a refusal means. A failure in `LoadFromArchive` would also reach the caller, but it reads bytes that the same record has just written, so it should occur only if a record's storing and loading disagree. That would be a defect in the record itself.

A test should build a composite with at least three pages, change page 0, make page 2 refuse, and compare each page record's archive bytes before and after `OnOK`. It should check that `OnOK` returns false, that the current selection is page 2, and that the dialog has not ended. After page 2 is corrected, a second `OnOK` should return true and store the value typed on page 0. Counting the `OKLike` calls would pin down that each page is asked once per attempt, and a `TKUpdateData(0)` case should confirm that a page without a window is still left alone.

@@ -1,11 +1,15 @@
 /*
  * Dialog shell over a tab control whose pages are record dialogs. Fetching, storing, resetting and
  * refreshing are forwarded page by page. On storing, the first page that refuses stops the loop
- * and is brought to the front. Caption ids come from a table that maps the dialog caption to one
- * caption per page.
+ * and is brought to the front, and the records of the pages asked so far are put back as they were.
+ * Caption ids come from a table that maps the dialog caption to one caption per page.
  */
 #include "Private/TabDlg.h"
 
+#include <utility>
+#include <vector>
+
+#include "Platform/CArchive.h"
 #include "TvkUseRes/CTvkAssertDlg.h"
 
 CTabDlgBase::CTabDlgBase() : CGUIBaseDlg(IDD) {}
@@ -46,28 +50,77 @@
     return 1;
 }
 
+namespace {
+
+// The page records as they were before an OK stored into them, so that a refused OK can put them
+// back. Each is kept in its archive form, which covers the whole archived value whatever the
+// record's type.
+class CPageRecordsBackup {
+public:
+    // Keeps the record of a page about to store; a page without a record has nothing to keep.
+    void Keep(const CGUIBaseDlg& page) {
+        CGUIBaseObj* record = page.GetData();
+        if (!record)
+            return;
+        CArchive ar;
+        record->Serialize(ar);
+        m_kept.push_back({record, std::move(ar)});
+    }
+    // Puts the kept records back, latest first, so that the oldest state of a record wins.
+    void PutBack() {
+        for (; !m_kept.empty(); m_kept.pop_back()) {
+            const Kept& last = m_kept.back();
+            CArchive ar(last.stored.GetBuffer());
+            last.record->LoadFromArchive(ar);
+        }
+    }
+
+private:
+    struct Kept {
+        CGUIBaseObj* record;
+        CArchive stored;
+    };
+    std::vector<Kept> m_kept;
+};
+
+// Stores the pages in index order, asking each once; false when one refuses. Pages after a refusal
+// are not asked, and the records of those asked are put back: the composite never keeps half an OK.
+// The page dialogs keep what the user entered, for the next OK.
+bool StorePages(CGUITabCtrl& tab) {
+    CPageRecordsBackup backup;
+    for (int i = 0; i < tab.GetPageCount(); ++i) {
+        CGUIBaseDlg* page = tab.GetPage(i);
+        backup.Keep(*page);
+        if (!page->OKLike()) {
+            // Before the page is shown: a window made now finds the records as they were.
+            backup.PutBack();
+            // The dialog stays open on the page that refused.
+            tab.ShowPage(i, 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CTabDlgBase::TKUpdateData(BOOL save) {
     if (!CGUIBaseDlg::TKUpdateData(save))
         return 0;
+    if (save)
+        return StorePages(m_tab) ? 1 : 0;
+    // On loading, only pages with a window are re-initialised.
     for (int i = 0; i < m_tab.GetPageCount(); ++i) {
         CGUIBaseDlg* page = m_tab.GetPage(i);
-        // On storing, the pages are checked in index order and pages after a refusal are not
-        // stored; on loading, only pages with a window are re-initialised.
-        if (save) {
-            if (!page->OKLike()) {
-                // The dialog stays open on the page that refused.
-                m_tab.ShowPage(i, 1);
-                return 0;
-            }
-        } else if (page->HasWindow()) {
+        if (page->HasWindow())
             page->InitDialogLike();
-        }
     }
     return 1;
 }
 
 bool CTabDlgBase::OnOK() {
-    // Each page has written its record in OKLike.
+    // Each page writes its record in OKLike; when one refuses, the records are put back and the
+    // dialog stays open.
     if (!TKUpdateData(1))
         return false;
     EndDialog(IDOK);
